The key map test scans only from X11 codes, so a virtual key that wrongly shares another key's X11 code can pass unnoticed. The scan should also start from virtual keys, so that a one-way or doubled entry fails before a shortcut grabs the wrong key.

The scan in mapsBothWaysAlike walks X11 codes 0 to 511, skips those without a virtual key, and checks that each virtual key it finds leads back to the same X11 code. It then expects exactly 112 hits. This proves that no two X11 codes share a virtual key, but it says nothing about a virtual key that no X11 code produces. Such a key is never reached by this loop, even if x11FromVirtualKey returns a code for it.

Suppose X11 code 45 and virtual key 40 form a correct pair, and x11FromVirtualKey also returns 45 for virtual key 200. In the present scan, code 45 gives 40, 40 gives 45, and the count is still 112, so the scan passes. With a second scan over virtual keys, 200 gives 45, but virtualKeyFromX11(45) gives 40 instead of 200, and the comparison fails. The correct key 40 passes in both scans.

I put the second scan in the same test because it is the other half of the same property, and I give it the same range and the same conditions: a found X11 code must lie in 8 to 255, and it must map back to the starting key. Both counts should come from one constant, since a one-to-one map has as many virtual keys as X11 codes, and two separate literals could drift apart. Extending the later loop over labelled keys fits less well: it stops at 128 and concerns which keys can be grabbed, so a stray entry without a label probably falls outside its purpose.

Virtual keys without an X11 code are legitimate and must be skipped, just as unmapped X11 codes are today. The second scan then also catches an entry that is reachable only from its virtual key. The range check should report the virtual key, because that is the value needed to find the faulty entry. The second scan assumes that the map's virtual keys lie below 512, which is very probably so for these key codes.

@@ -99,7 +99,9 @@
 
 void TestVirtualKeyMap::mapsBothWaysAlike()
 {
-    // Codes 0 to 511 are scanned; each one found must lie in 8 to 255 and map back to itself.
+    // Both scans below must find this many pairs.
+    constexpr int entryCount = 112;
+    // X11 codes 0 to 511 are scanned; each one found must lie in 8 to 255 and map back to itself.
     int fromX11 = 0;
     for (quint32 x11 = 0; x11 < 512; ++x11) {
         const auto virtualKey = VirtualKeyMap::virtualKeyFromX11(x11);
@@ -110,7 +112,19 @@
         QCOMPARE(VirtualKeyMap::x11FromVirtualKey(*virtualKey), std::optional(x11));
     }
     // The exact number of entries, so adding or losing one fails here.
-    QCOMPARE(fromX11, 112);
+    QCOMPARE(fromX11, entryCount);
+    // The same from the other side: a virtual key that shares another key's X11 code is never
+    // reached by the scan above, but does not map back to itself here.
+    int fromVirtualKey = 0;
+    for (quint32 code = 0; code < 512; ++code) {
+        const auto x11 = VirtualKeyMap::x11FromVirtualKey(code);
+        if (!x11)
+            continue;
+        ++fromVirtualKey;
+        QVERIFY2(*x11 >= 8 && *x11 <= 255, qPrintable(QString::number(code)));
+        QCOMPARE(VirtualKeyMap::virtualKeyFromX11(*x11), std::optional(code));
+    }
+    QCOMPARE(fromVirtualKey, entryCount);
     // Every labelled key can be grabbed, but Fn: the kernel reports it above 255 if at all.
     for (quint32 code = 0; code < 128; ++code) {
         // Labels exist only below 128, so that range covers every labelled key.
